When a picture comparison in the glyph atlas tests fails, the failure says too little to work with. At best it gives a count and the first differing pixel, and the two whole-picture equality checks give no place at all. Most failing pictures are not kept either.

Whenever two pictures of the same size should be equal and are not, the failure should give the number of differing pixels, the area they lie in, and the first one's place with both values. It should also leave both pictures and a picture of the differing pixels beside the other saved screens. The checks must stay as strict as they are.

These tests rest on one question: are two pictures the same, pixel for pixel? Four of the comparisons go through Differing, which returns a count and writes the first differing position into two int pointers. Two others, the one against before and the one against refreshed, compare the vectors directly with EXPECT_EQ. All six decide correctly whether the pictures match. What is weak is what they tell a person once they fail, and that is the part I want to improve.

A count and a first position do not describe the fault. One wrong column in one glyph, a text shifted by a pixel and a clip rectangle cut in the wrong place can all start at the same pixel. The direct vector comparisons are worse: gtest prints only the first elements of a long container, which here are probably plain background, so the reader learns neither how much differs nor where.

The pictures themselves would answer most questions, but they are seldom kept. In the table test, SavePixels runs only when font is 0, colour is CS_UP and the table is not clipped, so a failure in any other combination leaves nothing to look at. In the canvas test, only the canvas's own first picture is saved, without the TextOut picture it was compared with. The second paint's comparison saves neither.

Differing also has a misleading case. When the sizes differ, it returns the larger size and leaves the two ints alone, so the message names the caller's initial 0, 0 as the first differing pixel. An empty picture compared with one of five pixels gives a count of 5 and "first at 0, 0", although no pixel has been compared. The report should say plainly that the sizes are different.

I will replace Differing with SamePicture, which takes the actual picture, the expected one and a name, and returns a testing::AssertionResult. Each of the six comparisons becomes an EXPECT_TRUE around it. This is the gtest way for a check to carry its own explanation, and it removes the int pairs that the callers declare only for the message. Extending Differing with more output pointers would leave every caller assembling the same text, and the direct vector comparisons would still need separate treatment.

On a difference, the function gives the count, the smallest rectangle around the differing pixels, and the first pixel with both values. The rectangle follows the RECT convention, with right and bottom outside, because that is how clip rectangles and cells are expressed in Windows code and the reader will want to compare them. The values are printed with eight hexadecimal digits because the comparison covers the whole 32-bit word, including the high byte, which carries no colour.

That high byte is also one reason to save a third picture. If two pixels differ only there, the saved expected and actual pictures can look identical in a viewer, while a picture with every differing pixel in white on black still shows the place. It also helps with ordinary faults, since a small change of shade in an antialiased edge is hard to find by eye. The three files take the given name with _expected, _actual and _differing appended.

Take an expected picture filled with 0x102030 and an actual one that has 0x405060 at 300, 10 and 0 at 100, 50. Differing returns 2 and sets the position to 300, 10, so the message shows only those two facts. SamePicture reports 2 pixels within 100, 10 - 301, 51, the first at 300, 10 being 00405060 instead of 00102030. The rectangle shows at once that the second pixel lies well to the left and lower down, which the first position alone hides.

Names matter in the table test, because one test compares many tables. With a fixed name, each failing table would overwrite the pictures of the one before. I therefore build the name from the font, the colour slot, the background slot and whether the table is clipped, which are the values its loops run over. The other comparisons each get a fixed name of their own. A broad failure then writes three pictures per failing table, which I accept, because nothing is written by these checks while the pictures agree.

The strictness must not move. SamePicture succeeds only when the sizes match and no element differs, which is exactly when Differing returns 0 and when the vector comparison holds. Two empty vectors still count as equal, as they do now. The argument order changes in the table and list tests, because the TextOut picture is the expected one and has to come second. The result is symmetric, so only the wording depends on that order.

Saving can fail, and SavePixels returns false in that case. The message then says that the pictures could not be saved, so nobody goes looking for them or opens old ones by mistake. A failed save never turns a comparison into a success or hides the pixel information. Pictures from an earlier failing run do stay on disk, so they should be read together with a current failure message. I also include <algorithm>, since std::min joins the std::max that the present code already uses.

The report only runs when something is broken, so it needs a test of its own, or a mistake in it would go unnoticed until it was needed. I will compare two equal pictures, then the two-pixel example above, and look for the exact text up to both values, leaving out the part about saving so that the check does not depend on the folder. Finally I drop one pixel and expect a failure for the size. This test needs no fonts or scheme objects, so it is a plain TEST; it does write its three small example pictures on each run.

@@ -4,6 +4,7 @@
 // copies from the atlases only where that holds, and draws the rest with TextOut.
 #include <windows.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <string>
@@ -126,17 +127,41 @@
     DeleteObject(region);
 }
 
-// How many pixels differ, and where the first one is.
-size_t Differing(const std::vector<uint32_t>& a, const std::vector<uint32_t>& b, int* x, int* y)
-{
-    if (a.size() != b.size()) return std::max(a.size(), b.size());
-    size_t n = 0;
-    for (size_t k = 0; k < a.size(); ++k)
-        if (a[k] != b[k] && n++ == 0) {
-            *x = static_cast<int>(k % kWidth);
-            *y = static_cast<int>(k / kWidth);
-        }
-    return n;
+// Whether two kWidth x kHeight pictures are the same pixel for pixel. When they are not, the message tells how
+// many pixels differ, the rectangle they lie in (right and bottom outside it) and the first one with both
+// values; the pictures are saved as <name>_expected and <name>_actual, and the differing pixels, white on
+// black, as <name>_differing.
+testing::AssertionResult SamePicture(const std::vector<uint32_t>& actual, const std::vector<uint32_t>& expected,
+                                     const std::string& name)
+{
+    if (actual.size() != expected.size())
+        return testing::AssertionFailure()
+               << name << ": " << actual.size() << " pixels instead of " << expected.size();
+    std::vector<uint32_t> differing(actual.size(), 0);
+    size_t count = 0, first = 0;
+    RECT box = {kWidth, kHeight, 0, 0};
+    for (size_t k = 0; k < actual.size(); ++k) {
+        if (actual[k] == expected[k]) continue;
+        if (count++ == 0) first = k;
+        differing[k] = 0xFFFFFF;
+        const LONG x = static_cast<LONG>(k % kWidth), y = static_cast<LONG>(k / kWidth);
+        box.left = std::min(box.left, x);
+        box.top = std::min(box.top, y);
+        box.right = std::max(box.right, x + 1);
+        box.bottom = std::max(box.bottom, y + 1);
+    }
+    if (count == 0) return testing::AssertionSuccess();
+    // All 32 bits are compared, so all are shown.
+    char values[48];
+    std::snprintf(values, sizeof values, "%08X instead of %08X", actual[first], expected[first]);
+    const bool saved = SavePixels(expected, kWidth, kHeight, name + "_expected") &&
+                       SavePixels(actual, kWidth, kHeight, name + "_actual") &&
+                       SavePixels(differing, kWidth, kHeight, name + "_differing");
+    return testing::AssertionFailure() << count << " pixels differ within " << box.left << ", " << box.top << " - "
+                                       << box.right << ", " << box.bottom << "; the first at " << first % kWidth
+                                       << ", " << first / kWidth << " is " << values
+                                       << (saved ? "; see the pictures " : "; could not save the pictures ") << name
+                                       << "_expected, _actual and _differing";
 }
 
 class GlyphAtlasTest : public testing::Test {
@@ -194,8 +219,11 @@
                     }
                     const std::vector<uint32_t> a = drawn.Pixels(), b = copied.Pixels();
                     EXPECT_NE(a, Dib(kWidth, kHeight, Colour(background)).Pixels()) << "nothing was drawn";
-                    int x = 0, y = 0;
-                    EXPECT_EQ(Differing(a, b, &x, &y), 0u) << "the first differing pixel at " << x << ", " << y;
+                    // A name for each table, so that one failure does not overwrite another's pictures.
+                    const std::string name = "glyph_atlas_font" + std::to_string(font) + "_colour" +
+                                             std::to_string(colour) + "_back" + std::to_string(background) +
+                                             (clipped ? "_clipped" : "");
+                    EXPECT_TRUE(SamePicture(b, a, name));
                     if (font == 0 && colour == CS_UP && !clipped) {
                         SavePixels(a, kWidth, kHeight,
                                    background == CS_GRID_BACK ? "glyph_atlas_textout" : "glyph_atlas_textout_selected");
@@ -241,7 +269,7 @@
         EXPECT_FALSE(atlas.Compose(picture.bits, kWidth, kHeight, nullptr, 0, 20, c.y, c.align, c.text.data(),
                                    static_cast<int>(c.text.size())))
             << c.what;
-    EXPECT_EQ(picture.Pixels(), before);
+    EXPECT_TRUE(SamePicture(picture.Pixels(), before, "glyph_atlas_refused"));
     // Beside the line it is copied.
     EXPECT_TRUE(atlas.Compose(picture.bits, kWidth, kHeight, nullptr, 0, 20, 60, TA_LEFT | TA_TOP, "12.34", 5));
     EXPECT_NE(picture.Pixels(), before);
@@ -296,9 +324,8 @@
     // the names' cells), the boxed value and the centred texts drawn over others go to TextOut.
     EXPECT_GE(canvas.LastTextsCopied(), 12 * 7 - 1);
     EXPECT_LT(canvas.LastTextsCopied(), 12 * 9);
-    int x = 0, y = 0;
     std::vector<uint32_t> picture = canvas.Picture();
-    EXPECT_EQ(Differing(picture, canvas.PlainPicture(), &x, &y), 0u) << "first at " << x << ", " << y;
+    EXPECT_TRUE(SamePicture(picture, canvas.PlainPicture(), "glyph_atlas_canvas_whole"));
     SavePixels(picture, kWidth, kHeight, "glyph_atlas_canvas");
 
     paint("-99.01");
@@ -307,10 +334,10 @@
     EXPECT_GE(canvas.LastTextsCopied(), 1);
     const std::vector<uint32_t> refreshed = canvas.Picture();
     EXPECT_NE(refreshed, picture);
-    EXPECT_EQ(Differing(refreshed, canvas.PlainPicture(), &x, &y), 0u) << "first at " << x << ", " << y;
+    EXPECT_TRUE(SamePicture(refreshed, canvas.PlainPicture(), "glyph_atlas_canvas_refreshed"));
     canvas.Forget();
     paint("-99.01");
-    EXPECT_EQ(canvas.Picture(), refreshed);
+    EXPECT_TRUE(SamePicture(canvas.Picture(), refreshed, "glyph_atlas_canvas_again"));
 
     ReleaseDC(window, screen);
     DestroyWindow(window);
@@ -357,8 +384,25 @@
             texts.Text(x, y, align, colour, text, length);
             overLine += y + 18 > 385 && y < 385;
         }
-    int x = 0, y = 0;
-    EXPECT_EQ(Differing(drawn.Pixels(), copied.Pixels(), &x, &y), 0u) << "first at " << x << ", " << y;
+    EXPECT_TRUE(SamePicture(copied.Pixels(), drawn.Pixels(), "glyph_atlas_list"));
     EXPECT_GE(texts.Copied(), n - overLine - n / 4);
     EXPECT_LT(texts.Copied(), n);
 }
+
+// What the comparisons above say of two pictures that differ.
+TEST(PictureReportTest, ADifferenceIsToldWithItsAreaAndBothValues)
+{
+    const std::vector<uint32_t> expected(static_cast<size_t>(kWidth) * static_cast<size_t>(kHeight), 0x102030);
+    std::vector<uint32_t> actual = expected;
+    EXPECT_TRUE(SamePicture(actual, expected, "glyph_atlas_report"));
+    actual[10 * kWidth + 300] = 0x405060;
+    actual[50 * kWidth + 100] = 0;
+    const testing::AssertionResult result = SamePicture(actual, expected, "glyph_atlas_report");
+    EXPECT_FALSE(result);
+    EXPECT_NE(std::string(result.message())
+                  .find("2 pixels differ within 100, 10 - 301, 51; the first at 300, 10 is 00405060 instead of 00102030"),
+              std::string::npos)
+        << result.message();
+    actual.pop_back();
+    EXPECT_FALSE(SamePicture(actual, expected, "glyph_atlas_report"));
+}
